HeldCostBenchmark can measure another build through `--tool`, but only one build per run. Comparing two builds therefore takes two separate runs, and the program's own header says that runs a minute apart can differ by more than the engine's share. I want an optional `--against PATH` that measures a second trevlinctl in every round of the same run. It should show that build's cost and its loops' use, how far the tool lies above or below it, and whether the difference holds across rounds. Failures of the second build must count in the exit status. Output without the option must stay as it is.

The benchmark exists because absolute numbers on a shared machine are unreliable. Its header says that on a virtual machine runs a minute apart differ by more than the engine's share, and that this is why the tool and the floor take turns inside every round. The same argument applies to two builds of trevlinctl, yet the present code has no way to apply it there.

`Options` holds a single path, `tool`, and `measureTool` launches `o.tool` directly. To compare two builds today, someone runs the program once with each `--tool` path and subtracts the medians. Those two runs are minutes apart, so the subtraction mixes the change in the engine with whatever the machine did in between. The floor helps a little, because each run has its own tool over floor figure, but each of those figures carries its own noise.

So I want the second build inside the round. `measureTool` already does everything needed for one build: it starts the job, launches the binary, settles, measures, ends the tool and counts stopped loops. The only thing that ties it to one build is the launch of `o.tool`. I give it the binary as a parameter and call it twice. Both builds then go through exactly the same steps, which matters more here than anything else.

I considered running both builds at the same time on two jobs. That would remove the time gap, but the two would compete for cores and caches, and each would see the other's processes in /proc. The benchmark states the cost of one held app, so measuring two at once would answer a different question. The measurements stay sequential.

The order inside the round needs care. The tool is compared with two things, the floor and the other build, and it should be close in time to both. I therefore keep the tool in the middle: odd rounds go other build, tool, floor, and even rounds go floor, tool, other build. Without `--against` the order stays tool then floor in every round, as it is now.

Swapping the outer two deals with drift. Take two identical builds and a machine on which each successive measurement costs 0.05 % of a core more than the one before. In round 1 the other build is measured first, so the tool comes out at +0.050 %. In round 2 the other build comes after the tool, so the difference is -0.050 %. A fixed order would show +0.050 % in every round, which looks like a real regression.

With the default of three rounds there are two odd rounds and one even one, so in that example the median is still +0.050 %. The range, however, runs from -0.050 % to +0.050 %, which tells the reader not to trust the median. An even number of rounds balances the orders, and in this example two rounds give a median of 0. I say so in the header rather than change the default or refuse odd counts, since the default also serves runs without a second build.

That is also why a median alone is not enough for the comparison. Beside the median difference I print the smallest and the largest difference and the number of rounds in which the tool cost less. For differences of -0.120, -0.090 and +0.010 the summary gives a median of -0.090 %, a range from -0.120 to +0.010, and lower in 2 of 3 rounds. The median is taken over the per-round differences, not over the two columns separately, in the same way as the existing `gaps`.

The two builds must not share a home. `launchIsolated` puts the data, config and runtime folders under the home it is given, and one build may probably leave files there that the other reads differently. The other build gets a folder of its own below the temporary home, with the same `runtime` and `data` folders inside it. Because it lies below `home`, the existing `remove_all` should clear it away as well.

The table keeps its six columns in their present order and gains three at the end only when a second build is given: its cost, its loops' use and the tool's cost over it. The loops' use is there because a build that lets the loops run more or less than the cap is not doing the same work, and its cost should be read with that in mind. Without the option the format strings expand to exactly the header and row text of today. The paths of both builds are printed above the table, since "other build" alone does not say which binary it was.

Failures have to count for both builds. At present the status becomes 1 when the tool does not exit cleanly or leaves a loop stopped, and the final return also gives 1 when a round is missing from `tools`. The other build gets the same two checks, with notes that name it, and the run counts as complete only if every round also has a difference between the builds. `Round::other` is an optional, so a run without `--against` never reads a default `ToolRound`, whose `clean` is false, as a failure.

A wrong path deserves an early answer. If the binary cannot be executed, the child exits with 127, and the benchmark would still settle and measure for a full window in each round before reporting an unclean exit. With the defaults that is 90 seconds of settling and measuring per round for nothing. I check the `--against` path with `access` before anything is started and return 2, the same code as for bad arguments. The `--tool` path keeps its present behaviour, because nobody asks for a change there.

The floor calculation moves out of the loop into a small function, because it now runs either before or after the tool. It uses the same fraction, the smaller of 0.99 and cores divided by loops, so 0.5 cores and 2 loops still give 0.25. It also still returns -1 when the loops cannot be started.

This program is not part of ctest, so the checks are manual. A short run without `--against` should print the same header, rows and median line as before. A run with `--against` set to the same binary as `--tool` should show differences on both sides of zero over enough rounds. A path that does not exist should end at once with status 2, and a program that exits at once with an error should be noted in each row and make the exit status 1.

@@ -4,7 +4,7 @@
 // limiter built this way, in the same minutes.
 //
 //   HeldCostBenchmark [--rounds N] [--seconds W] [--settle S] [--processes P] [--loops L] [--cores C]
-//                     [--tool PATH]
+//                     [--tool PATH] [--against PATH]
 //
 // (defaults 3 rounds, 60 s windows, 30 s to settle, 1,000 extra processes,
 // 2 loops, 0.5 cores, the trevlinctl built beside it; another build's
@@ -24,9 +24,23 @@
 // Alternating the two in every round lets them share the machine's moods:
 // on a virtual machine, runs a minute apart differ by more than the
 // engine's share. It prints each round and the medians. Not part of ctest.
-// Everything it starts ends with it, however it ends (the tool on SIGTERM,
-// which lets go of what it holds); it exits with 1 when the tool did not
-// exit cleanly or left a process stopped.
+//
+// For the same reason two builds are compared inside one run, not by a run
+// each: with --against, every round also measures that build's trevlinctl,
+// the same way but with a home of its own, which makes the round about
+// S + W seconds longer. The tool stays in the middle of the round, next in
+// time to both it is compared with, and the other two change places from
+// round to round, so that a drift of the machine does not always count
+// against the same build (an even number of rounds balances the two
+// orders). The table then also shows the other build's cost, its loops' use
+// and the tool's cost over it; the summary gives the range of that
+// difference and the number of rounds in which the tool cost less. A
+// difference whose range goes through zero says little.
+//
+// Everything it starts ends with it, however it ends (a trevlinctl on
+// SIGTERM, which lets go of what it holds); it exits with 1 when a
+// trevlinctl did not exit cleanly or left a process stopped, or when a
+// round could not be measured.
 #include "DutyFloor.h"
 #include "IsolatedLaunch.h"
 #include "ProcFiles.h"
@@ -37,6 +51,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +68,7 @@
     int loops = 2;
     double cores = 0.5;
     std::string tool = TREVLINCTL_PATH;
+    std::string against;  ///< another build's trevlinctl to compare with; "" for none
 };
 
 /// The job's leader: starts `loops` busy loops and waits for them.
@@ -94,7 +110,10 @@
     size_t stoppedAfter = 0;
 };
 
-ToolRound measureTool(const Options& o, const std::string& launcher, const std::string& home) {
+/// Measures the trevlinctl at `binary`, run with `home` as its home, while
+/// it holds a job of its own.
+ToolRound measureTool(const Options& o, const std::string& binary, const std::string& launcher,
+                      const std::string& home) {
     ToolRound r;
     const pid_t self = ::getpid();
     const pid_t leader = ::fork();
@@ -108,7 +127,7 @@
     sleepSeconds(1.0);
     char cap[32];
     std::snprintf(cap, sizeof cap, "%.2f", o.cores);
-    const pid_t tool = trevlin::test::launchIsolated(o.tool, home, home + "/trevlinctl.log", {},
+    const pid_t tool = trevlin::test::launchIsolated(binary, home, home + "/trevlinctl.log", {},
                                                      {"limit", "cli:trevlin-held", "--cores", cap, "--method", "strict"}, SIGTERM);
     sleepSeconds(o.settle);
     const auto before = runSeconds(tool);
@@ -124,6 +143,48 @@
     r.stoppedAfter = stoppedMembers(leader);
     endGroup(leader);
     return r;
+}
+
+/// The floor's CPU time, % of a core; -1 when it could not be measured.
+double measureFloor(const Options& o) {
+    const double fraction = std::min(0.99, o.cores / o.loops);
+    const auto used = runDutyFloor(o.seconds, fraction, o.loops, true);
+    return used ? *used / o.seconds * 100 : -1;
+}
+
+/// What one round gave.
+struct Round {
+    ToolRound tool;
+    std::optional<ToolRound> other;  ///< the build of --against; absent without one
+    double floor = -1;               ///< as `measureFloor` gives it
+};
+
+/// One round: the tool, then the floor. With another build to compare, the
+/// tool is in the middle: odd rounds measure the other build before it and
+/// the floor after it, even rounds the other way round.
+Round measureRound(const Options& o, int round, const std::string& launcher, const std::string& home,
+                   const std::string& otherHome) {
+    Round r;
+    const bool comparing = !o.against.empty();
+    const bool reversed = comparing && round % 2 == 0;
+    if (reversed) r.floor = measureFloor(o);
+    else if (comparing) r.other = measureTool(o, o.against, launcher, otherHome);
+
+    r.tool = measureTool(o, o.tool, launcher, home);
+
+    if (reversed) r.other = measureTool(o, o.against, launcher, otherHome);
+    else r.floor = measureFloor(o);
+    return r;
+}
+
+/// The summary of the comparison: `others` are the other build's costs and
+/// `changes` the tool's cost over it, round by round (at least one).
+void printComparison(const std::vector<double>& others, const std::vector<double>& changes) {
+    const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+    const auto lower = std::count_if(changes.begin(), changes.end(), [](double c) { return c < 0; });
+    std::printf("other build %.3f %%, tool over other build %+.3f %% of a core (from %+.3f to %+.3f), "
+                "lower in %td of %zu rounds\n",
+                median(others), median(changes), *least, *most, lower, changes.size());
 }
 
 }  // namespace
@@ -141,11 +202,18 @@
         else if (!std::strcmp(argv[i], "--loops")) o.loops = std::atoi(v);
         else if (!std::strcmp(argv[i], "--cores")) o.cores = std::atof(v);
         else if (!std::strcmp(argv[i], "--tool")) o.tool = v;
+        else if (!std::strcmp(argv[i], "--against")) o.against = v;
     }
     if (o.rounds < 1 || o.seconds <= 0 || o.settle < 2 || o.processes < 0 || o.loops < 1 || o.cores <= 0 ||
         o.cores >= o.loops) {
         std::fprintf(stderr, "usage: HeldCostBenchmark [--rounds N >= 1] [--seconds W > 0] [--settle S >= 2] "
-                             "[--processes P >= 0] [--loops L >= 1] [--cores C in (0, L)] [--tool PATH]\n");
+                             "[--processes P >= 0] [--loops L >= 1] [--cores C in (0, L)] [--tool PATH] "
+                             "[--against PATH]\n");
+        return 2;
+    }
+    const bool comparing = !o.against.empty();
+    if (comparing && ::access(o.against.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "HeldCostBenchmark: cannot run %s\n", o.against.c_str());
         return 2;
     }
 
@@ -154,6 +222,12 @@
     const std::string home = tmpl;
     fs::create_directories(home + "/runtime");
     fs::create_directories(home + "/data");
+    // The other build never meets the files the tool leaves in its home.
+    const std::string otherHome = home + "/other";
+    if (comparing) {
+        fs::create_directories(otherHome + "/runtime");
+        fs::create_directories(otherHome + "/data");
+    }
     // The job's leader: this program under the group's name.
     const std::string launcher = home + "/trevlin-held";
     fs::copy_file("/proc/self/exe", launcher);
@@ -165,25 +239,39 @@
                 "%.0f s windows after %.0f s\n\n",
                 ::sysconf(_SC_NPROCESSORS_ONLN), trevlin::linux::listNumericEntries("/proc").size(), o.loops, o.cores,
                 o.seconds, o.settle);
+    if (comparing) std::printf("tool: %s\nother build: %s\n\n", o.tool.c_str(), o.against.c_str());
     std::printf("| round | `trevlinctl limit` | loops' use | duty cycle with the engine's calls | tool over floor | "
-                "load average |\n|---|---|---|---|---|---|\n");
+                "load average |%s\n|---|---|---|---|---|---|%s\n",
+                comparing ? " other build | its loops' use | tool over other build |" : "",
+                comparing ? "---|---|---|" : "");
     std::fflush(stdout);
 
-    const double fraction = std::min(0.99, o.cores / o.loops);
-    std::vector<double> tools, floors, gaps;
+    std::vector<double> tools, floors, gaps, others, changes;
     int status = 0;
     for (int round = 1; round <= o.rounds; ++round) {
-        const ToolRound t = measureTool(o, launcher, home);
+        const Round r = measureRound(o, round, launcher, home, otherHome);
+        const ToolRound& t = r.tool;
         if (!t.clean || t.stoppedAfter) status = 1;
-        const auto floorSeconds = runDutyFloor(o.seconds, fraction, o.loops, true);
-        const double floor = floorSeconds ? *floorSeconds / o.seconds * 100 : -1;
-        if (t.percent >= 0 && floor >= 0) {
+        if (t.percent >= 0 && r.floor >= 0) {
             tools.push_back(t.percent);
-            floors.push_back(floor);
-            gaps.push_back(t.percent - floor);
-        }
-        std::printf("| %d | %.3f %% | %.3f cores | %.3f %% | %+.3f %% | %.2f |%s\n", round, t.percent, t.loopCores,
-                    floor, t.percent - floor, loadAverage(),
+            floors.push_back(r.floor);
+            gaps.push_back(t.percent - r.floor);
+        }
+        std::printf("| %d | %.3f %% | %.3f cores | %.3f %% | %+.3f %% | %.2f |", round, t.percent, t.loopCores,
+                    r.floor, t.percent - r.floor, loadAverage());
+        if (r.other) {
+            const ToolRound& other = *r.other;
+            if (!other.clean || other.stoppedAfter) status = 1;
+            if (t.percent >= 0 && other.percent >= 0) {
+                others.push_back(other.percent);
+                changes.push_back(t.percent - other.percent);
+            }
+            std::printf(" %.3f %% | %.3f cores | %+.3f %% |%s", other.percent, other.loopCores,
+                        t.percent - other.percent,
+                        !other.clean ? " the other build did not exit cleanly"
+                        : other.stoppedAfter ? " the other build left a loop stopped" : "");
+        }
+        std::printf("%s\n",
                     !t.clean ? " the tool did not exit cleanly" : t.stoppedAfter ? " a loop was left stopped" : "");
         std::fflush(stdout);
     }
@@ -191,10 +279,13 @@
         std::printf("\nmedians over %zu rounds: `trevlinctl limit` %.3f %%, floor %.3f %%, tool over floor %+.3f %% "
                     "of a core\n",
                     tools.size(), median(tools), median(floors), median(gaps));
+    if (!changes.empty()) printComparison(others, changes);
 
     ::kill(sleepers, SIGKILL);
     ::waitpid(sleepers, nullptr, 0);
     std::error_code ec;
     fs::remove_all(home, ec);
-    return tools.size() == static_cast<size_t>(o.rounds) ? status : 1;
-}
+    const size_t rounds = static_cast<size_t>(o.rounds);
+    const bool complete = tools.size() == rounds && (!comparing || changes.size() == rounds);
+    return complete ? status : 1;
+}
